The product fixture tests repeat themselves. Both tests open with the same scratch folder and registry guard. The steps that run a product discovery are written out three times, and the conversion of a registry value to a directory text is written twice. The parameterized suite also states how a case gets its name in two places. A change to any of these has to be made in several spots, and a missed one would be easy to overlook. Please state each of them once, keeping the test names and everything the tests check as they are.

Both tests begin by constructing a `ScratchDir` and then a `RegistryGuard`. After that, each one declares an `UpdateContext`, calls `discoverProducts()` on it and looks at `getFoundCount()`. The second test does this twice, once while the fixtures are alive and once after they are gone, so the same discovery steps appear three times. None of this is wrong today, but the repetition hides the part that matters, which is what is installed and what discovery should report.

The setup matters more than its two lines suggest. A test that installs a fake product without the guard would work on the machine's own registry keys, because the guard is what puts those aside. At present each test has to remember to declare it. A gtest fixture class with `scratch` and `guard` as members settles this for any test that uses the class. I call it `ProductFixtures`, because that is already the suite name of the second test. That test then only moves from `TEST` to `TEST_F`, and its full name stays the same.

Lifetimes need care here. As locals, the folder is created first and the guard second, so the guard is destroyed first and the keys are restored before the folder is removed. Members are also destroyed in reverse order of declaration, so declaring `scratch` before `guard` keeps that sequence. The fake installs stay local to the test bodies, and gtest destroys the test object only after the body has returned. The installs therefore still clean up while the guard and the folder exist, which is what the harness asks of its users.

The parameterized suite currently derives from `::testing::TestWithParam<LookupCase>`, which is a shorthand for `::testing::Test` combined with `::testing::WithParamInterface<LookupCase>`. To share the setup, the suite can derive from `ProductFixtures` and from `WithParamInterface<LookupCase>` directly. `GetParam()` works as before, and so does the instantiation. The alternative is to make the shared setup a class template or a plain mixin, but that adds machinery for only two suites.

For discovery I want a small function, `runDiscovery()`, that builds a new `UpdateContext`, runs `discoverProducts()` and returns the context. The header describes that class as a plain value that is copied whole, so returning it by value is safe. I considered passing the expected count in and checking it inside the function. Then a wrong count would be reported at a line in the helper, and the reader would have to work out which call failed. With the expectations left in the tests, a failure still points at the statement that disagrees.

Making `runDiscovery()` a protected static member of the fixture, not a free function, is deliberate. It needs no state from the test object, but it only makes sense while the guard is in place, and membership says so. The discovery after the inner block must also be a new one, because reusing the earlier context would only repeat what it found before the fixtures were removed. Each call constructs its own context, so that check keeps its meaning, and it shrinks to a single expectation of 0.

The registry comparison has a detail worth stating once. `RegValue::data` holds the raw bytes as the registry reports them, which can include the terminating zero. Suppose the shared directory is `C:\T\Shared\`, which is 12 characters, and the stored value is 13 bytes long. Today `readValue(...).data.c_str()` is compared with the directory, so the comparison stops at the zero and succeeds. A helper that returns a `std::string` built from the same `c_str()` yields the same 12 characters, and the comparison still succeeds. Comparing `data` itself would fail on the extra byte, so the conversion deserves a comment.

In that same block the expected values can be `sharedDir` and `dravomireDir`. They are copied from the two fixtures just before, and the discovery expectations below already use them. The comparison still sets the directory each fixture reports against the value it wrote, so the check is as strict as before.

The last duplicate is the name of a case. `PrintTo` writes `c.name`, and the lambda given to `INSTANTIATE_TEST_SUITE_P` returns `info.param.name`. For the case whose name is `AppPath`, the lambda returns "AppPath", and the generated test name ends in `/AppPath`. `::testing::PrintToStringParamName()` prints the parameter through `PrintTo`, so it produces the same "AppPath". The cost is that the printed text must remain valid in a test name, so a later attempt to print more detail there would affect the names. I note that dependency in the comment above `PrintTo`.

No new case is needed, because the purpose is to keep the present behaviour, and the existing checks already pin it down. The case with no registered lookup still expects a count of 0 and an empty first definition directory. The other test still expects a count of 2 while both products are installed, and 0 once they are gone. When I build this, I also want to compare the list of test names before and after, since a filter in some build script probably relies on them.

@@ -18,22 +18,43 @@
 };
 
 // gtest calls this to print a parameter, so failure messages name the case instead of dumping its
-// bytes.
+// bytes. The generated test names are taken from here too.
 void PrintTo(const LookupCase& c, std::ostream* os)
 {
     *os << c.name;
 }
 
-class FakeGlimOnLookup : public ::testing::TestWithParam<LookupCase> {};
+// What the tests here start from: a folder of their own to install under, and the machine's own
+// product keys put aside. Both outlive whatever the test body installs.
+class ProductFixtures : public ::testing::Test {
+protected:
+    // A new discovery of whatever is installed at the time of the call.
+    static UpdateContext runDiscovery()
+    {
+        UpdateContext context;
+        context.discoverProducts();
+        return context;
+    }
+
+    // The directory held by a registry value. The raw bytes can include the terminating zero, so
+    // the text is taken up to the first zero only.
+    static std::string registeredDirectory(const std::string& key, const std::string& name)
+    {
+        return readValue(key, name).data.c_str();
+    }
+
+    // Declared in this order so that the keys are put back before the folder is removed.
+    ScratchDir scratch;
+    RegistryGuard guard;
+};
+
+class FakeGlimOnLookup : public ProductFixtures, public ::testing::WithParamInterface<LookupCase> {};
 
 TEST_P(FakeGlimOnLookup, IsFoundByDiscoveryThroughItsLookup)
 {
     const LookupCase& c = GetParam();
-    ScratchDir scratch;
-    RegistryGuard guard;
     FakeGlimOn glimOn(scratch.path(), c.lookup);
-    UpdateContext context;
-    context.discoverProducts();
+    const UpdateContext context = runDiscovery();
     EXPECT_EQ(c.found, context.getFoundCount());
     // With found 0 the expected first definition directory is the empty string; otherwise it is
     // the fake install's shared directory.
@@ -47,12 +68,10 @@
                                            LookupCase{"GlimonAppPath", GlimOnLookup::GlimonAppPath, 1},
                                            LookupCase{"InstallPath", GlimOnLookup::InstallPath, 1},
                                            LookupCase{"None", GlimOnLookup::None, 0}),
-                         [](const ::testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
-TEST(ProductFixtures, BothInstalledAreFoundAndRemovedAfterwards)
+TEST_F(ProductFixtures, BothInstalledAreFoundAndRemovedAfterwards)
 {
-    ScratchDir scratch;
-    RegistryGuard guard;
     // Copied out of the fixtures so the checks after the inner block can still name these paths
     // once the fixtures are gone.
     std::string sharedDir, dravomireDir;
@@ -65,11 +84,10 @@
         EXPECT_TRUE(fileExistsAt(dravomire.program()));
         // The registry value each fixture writes must equal the directory it reports, since that
         // value is what discovery reads back.
-        EXPECT_EQ(glimOn.sharedDir(), readValue(product_keys::kGlimOn, "sharedir").data.c_str());
-        EXPECT_EQ(dravomire.directory(), readValue(product_keys::kDravomire, "Directory").data.c_str());
+        EXPECT_EQ(sharedDir, registeredDirectory(product_keys::kGlimOn, "sharedir"));
+        EXPECT_EQ(dravomireDir, registeredDirectory(product_keys::kDravomire, "Directory"));
 
-        UpdateContext context;
-        context.discoverProducts();
+        const UpdateContext context = runDiscovery();
         EXPECT_EQ(2, context.getFoundCount());
         // definitionDirs holds GlimOn's shared directory first, then Dravomire's directory.
         EXPECT_EQ(sharedDir, context.definitionDirs[0]);
@@ -82,9 +100,7 @@
     EXPECT_FALSE(readValue(product_keys::kGlimOn, "sharedir").present);
     EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, product_keys::kGlimOnAppPath));
     EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, product_keys::kDravomire));
-    UpdateContext context;
-    context.discoverProducts();
-    EXPECT_EQ(0, context.getFoundCount());
+    EXPECT_EQ(0, runDiscovery().getFoundCount());
 }
 
 } // namespace
